The Mermaid parsing benchmark never checks what the parser made of its texts. If the parser starts dropping lines, such as the notes of the sequence text, the benchmark still reports a time, and skipped work can even look like a speed-up. Each of the three texts has a known number of nodes, edges, participants and events. When the parser reads a different number, the report should show an error for that size, saying what was misread, instead of a time. The check must not count towards the measured time, and the texts from `--write-texts` must stay the same.

The header comment says exactly what the texts contain: N nodes and 2N edges for the flowchart, N messages between 20 participants plus notes for the sequence, and N nodes for the mind map. `ParseMermaid` uses none of that. It gets a plain `std::string` from `Make`, creates a `TLVXMermaidParser` and goes straight into the timing loop, so the result is never held against what was written.

That matters because the parser never raises on bad input; a line it cannot use becomes a diagnostic in the model and parsing goes on. That suits an application, but it means a regression in the parser cannot make this benchmark fail by itself. Dropping a line is usually cheaper than turning it into a record, so a broken parser would probably look slightly faster. The comparison with the Mermaid library would also be unfair, because the two sides would no longer do the same work.

The sequence text at 5000 messages is a good example. A note is written whenever `i % 50 == 0`, which gives 100 notes and 5100 events in total. If the parser ignored `Note over` lines, it would return 5000 events, and today that run is timed and reported like any other. With the check, the same run ends with the error "parser read 5000 of 5100 events" and has no time.

The flowchart behaves the same way. At 5000 nodes it should give 5000 nodes and 10000 edges. If the second edge line of each node were lost, every node would still be present and only the edge count would fall to 5000. Checking nodes alone would therefore miss it, so I compare nodes, edges, participants and events separately, and the message lists each kind that differs.

The expected counts belong with the generators, since those functions decide what gets written. I let each generator return its text together with the counts, in a small struct. A second function per diagram, passed as another template argument, would also work, but it would put the counts further from the text they describe. It would also place a comma inside the `BENCHMARK` macro argument, which not every version of Google Benchmark accepts. With one return value, `ParseMermaid` keeps a single template parameter.

I considered checking the model's diagnostics instead. `HasDiagnostics` exists, but choosing a severity means guessing how the parser grades something it reads only approximately. It would also miss a line that is read wrongly without any complaint. The counts follow directly from the generators and need no such judgement.

The check runs on a separate parse before the loop. Google Benchmark starts its timer when the range-based `for` over the state begins, so that parse is not measured, and the loop body stays as it is. The extra parse costs a little wall time whenever the library calls the function, which is acceptable for these input sizes. Its model lives in its own block and is destroyed before timing starts. It may leave the allocator slightly warmer, but the loop repeats the same parse anyway.

For reporting I use `SkipWithError` followed by `return`, which the library allows before the loop has started. It puts the message in the report in place of a time, and the other sizes still run. Throwing or aborting would lose the rest of the report. This probably leaves the exit status of the program unchanged, so a script that wants to fail on a misread text has to look at the error in the report.

The comparison is for equality, not just for a shortfall, because a line read as two nodes is as wrong as a line that is dropped. The notes are counted as `(aMessages + 49) / 50`, which rounds up because the first note comes at message 0. That gives 50 for 2500 messages and 400 for 20000. The expected edge count for the mind map is one less than its nodes, since every node except the root hangs from a parent. The node record has no parent field, so the hierarchy is probably carried by edges, but a first run should confirm that.

The text itself must not change, because `WriteTexts` gives the same bytes to the other parser. The generators still build their strings as before, and `WriteTexts` now takes the `Text` member of what they return. File names and sizes stay the same. I also add `<cstddef>` and `<utility>`, for `std::size_t` and `std::move`.

A good test is to run all three benchmarks and see a time at every size with no error. Then leaving the note line out of the sequence generator for a moment, while keeping its count, should give the 5000 of 5100 message at size 5000. The check does not look at labels, shapes or arrow heads, so a parser that loses only those still gets a time. Verifying them is work for the parser's own tests, while this check makes sure that the timed work covers the whole diagram.

@@ -9,10 +9,16 @@
 //   flowchart  N nodes with labels and shapes, 2N edges of mixed operators
 //   sequence   N messages between 20 participants, with notes
 //   mind map   N nodes ten levels deep
+//
+// Before a text is timed it is parsed once and the result is counted. A text
+// that the parser misreads is reported as an error instead of a time, since
+// skipped lines would otherwise pass for speed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "diagrams/diagram_model.h"
 #include "diagrams/mermaid_parser.h"
@@ -22,7 +28,20 @@
 
 using namespace Kel::Diagramparsers;
 
-std::string Flowchart(int aNodes) {
+// How many records of each kind a parser has to find in a text.
+struct TextCounts {
+    std::size_t Nodes = 0;
+    std::size_t Edges = 0;
+    std::size_t Participants = 0;
+    std::size_t Events = 0;  // messages and notes
+};
+
+struct CountedText {
+    std::string Text;
+    TextCounts Counts;
+};
+
+CountedText Flowchart(int aNodes) {
     static const char* const kShapes[][2] = {{"[", "]"}, {"(", ")"}, {"{", "}"}, {"([", "])"},
                                              {"[(", ")]"}, {"((", "))"}, {"{{", "}}"}, {"[/", "/]"}};
     static const char* const kOperators[] = {" --> ", " -.-> ", " ==> ", " --- ", " -->|yes| ", " -- no --> "};
@@ -34,10 +53,13 @@
         text += "    n" + std::to_string(i) + kOperators[(i + 3) % 6] + "n" +
                 std::to_string((i * 13 + 5) % aNodes) + "\n";
     }
-    return text;
+    TextCounts counts;
+    counts.Nodes = static_cast<std::size_t>(aNodes);
+    counts.Edges = 2 * counts.Nodes;
+    return {std::move(text), counts};
 }
 
-std::string Sequence(int aMessages) {
+CountedText Sequence(int aMessages) {
     static const char* const kArrows[] = {"->>", "-->>", "->", "-->", "-x", "--)"};
     std::string text = "sequenceDiagram\n";
     for (int p = 0; p < 20; ++p)
@@ -47,11 +69,15 @@
                 ": request " + std::to_string(i) + "\n";
         if (i % 50 == 0) text += "    Note over p0,p1: checkpoint " + std::to_string(i) + "\n";
     }
-    return text;
+    TextCounts counts;
+    counts.Participants = 20;
+    // A note follows message 0 and every 50th after it.
+    counts.Events = static_cast<std::size_t>(aMessages + (aMessages + 49) / 50);
+    return {std::move(text), counts};
 }
 
 // The root, then chains that go nine levels further down and start again.
-std::string MindMap(int aNodes) {
+CountedText MindMap(int aNodes) {
     std::string text = "mindmap\n  root((Topics))\n";
     for (int i = 1; i < aNodes; ++i) {
         const int depth = 1 + (i - 1) % 9;
@@ -60,13 +86,42 @@
                            : "Idea number " + std::to_string(i);
         text += "\n";
     }
-    return text;
+    TextCounts counts;
+    counts.Nodes = static_cast<std::size_t>(aNodes);
+    counts.Edges = counts.Nodes - 1;  // every node but the root has a parent
+    return {std::move(text), counts};
 }
 
-template <std::string (*Make)(int)>
+// What the parser got wrong, or an empty string when every count is right.
+std::string Misread(const TextCounts& aExpected, const TLVXDiagramModel& aModel) {
+    std::string result;
+    const auto compare = [&result](const char* aWhat, std::size_t aWanted, std::size_t aFound) {
+        if (aFound == aWanted) return;
+        result += result.empty() ? "parser read " : ", ";
+        result += std::to_string(aFound) + " of " + std::to_string(aWanted) + " " + aWhat;
+    };
+    compare("nodes", aExpected.Nodes, aModel.Nodes().size());
+    compare("edges", aExpected.Edges, aModel.Edges().size());
+    compare("participants", aExpected.Participants, aModel.Participants().size());
+    compare("events", aExpected.Events, aModel.SeqEvents().size());
+    return result;
+}
+
+template <CountedText (*Make)(int)>
 void ParseMermaid(benchmark::State& aState) {
-    const std::string text = Make(static_cast<int>(aState.range(0)));
+    const CountedText source = Make(static_cast<int>(aState.range(0)));
+    const std::string& text = source.Text;
     const TLVXMermaidParser parser;
+    {
+        // Not timed: the clock starts with the loop below.
+        TLVXDiagramModel model;
+        parser.Parse(text, model);
+        const std::string misread = Misread(source.Counts, model);
+        if (!misread.empty()) {
+            aState.SkipWithError(misread.c_str());
+            return;
+        }
+    }
     std::size_t items = 0;
     for (auto _ : aState) {
         TLVXDiagramModel model;
@@ -81,10 +136,10 @@
 
 void WriteTexts(const std::filesystem::path& aDir) {
     for (const int n : {2500, 5000, 10000, 20000}) {
-        Kel::Bench::WriteText(aDir, "flowchart-" + std::to_string(n) + ".mmd", Flowchart(n));
-        Kel::Bench::WriteText(aDir, "sequence-" + std::to_string(n) + ".mmd", Sequence(n));
+        Kel::Bench::WriteText(aDir, "flowchart-" + std::to_string(n) + ".mmd", Flowchart(n).Text);
+        Kel::Bench::WriteText(aDir, "sequence-" + std::to_string(n) + ".mmd", Sequence(n).Text);
     }
-    Kel::Bench::WriteText(aDir, "mindmap-5000.mmd", MindMap(5000));
+    Kel::Bench::WriteText(aDir, "mindmap-5000.mmd", MindMap(5000).Text);
 }
 
 }  // namespace
